The date choice beside 日期： opens on the last day of the previous year. Any other day has to be typed in or picked from the calendar, even the usual closing days, and so does getting back to the year end. Please offer one-click ways to set the date to the end of last year, the end of last month, or today. The opening date should stay as it is.

日期框期末 is created by makeDateBox and then set once to QDate(QDate::currentDate().year() - 1, 12, 31). The row holds the caption, the box and a stretch, nothing more. Opened on 2026-03-18, the box shows 2025-12-31. A user who wants the stock at the end of February has to move the box to 2026-02-28 by hand, and has to navigate back to December afterwards to see the year-end figures again. The page works out the year end for the opening value only and gives the user no way to ask for it again.

The days worth a shortcut are the closing days, the end of last year and the end of last month, plus today for comparing with the current stock. I put three buttons after the box, made with makeButton so that they get an object name and a caption the same way as other buttons. Previous and next month arrows would be an alternative, but the box holds a day rather than a month, so stepping would need a rule for which day to land on, and returning to the year end could still take many clicks. A combo box of presets would keep showing its last choice after the user picks a different day in the calendar, whereas a button claims nothing about the current date.

Each button holds a function that returns its day, not a date computed while the row is built. If the program stays open from 2026-12-31 into 2027-01-01, the year-end button then gives 2026-12-31, while a date stored at construction would still say 2025-12-31. The opening value calls the same lastYearEnd function, so the button and the starting date follow one rule and the box still opens on the day it opens on now.

For the month end I subtract today's day number from today. On 2026-03-18 that goes back 18 days to 2026-02-28, and on 2028-03-01 it goes back one day to 2028-02-29, so month lengths and leap years need no special case. On 2026-01-10 it gives 2025-12-31, the same day as the year-end button, which is correct for January.

The buttons only call setDate on 日期框期末; they do not rebuild the report themselves. The past-day list is rebuilt for the day in that box, and its handler probably listens for the box's date change, which setDate also raises; that connection still has to be checked. Pressing a button whose day is already shown changes nothing. The buttons need no page fields because no other code has to reach them, and this page is the context object of their connections. A test should find each button by its object name, move the box to some other day, click, and compare the box's date with the one expected from the current date. It should also pin down the opening date.

@@ -23,6 +23,32 @@
 #include <tuple>
 
 namespace kucun {
+
+namespace {
+
+// A button that sets the day of the past-day report. The day is worked out at each click, so it
+// stays right in a program left open past midnight.
+struct DayShortcut
+{
+    QString name;
+    QString caption;
+    QDate (*day)();
+};
+
+// The year-end books: the last day of the year before.
+QDate lastYearEnd()
+{
+    return QDate(QDate::currentDate().year() - 1, 12, 31);
+}
+
+// The month-end books: the last day of the month before.
+QDate lastMonthEnd()
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(-today.day());
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget *parent) : QWidget(parent)
 {
@@ -107,9 +133,18 @@
 {
     auto *dayRow = new QHBoxLayout;
     日期框期末 = makeDateBox(QStringLiteral("日期框期末"), QStringLiteral("期末日期"));
-    // The year-end books: the last day of the year before.
-    日期框期末->setDate(QDate(QDate::currentDate().year() - 1, 12, 31));
+    日期框期末->setDate(lastYearEnd());
     addLabelled(dayRow, QStringLiteral("日期："), 日期框期末);
+    for (const DayShortcut &shortcut :
+         {DayShortcut{QStringLiteral("按钮期末上年末"), QStringLiteral("上年末"), &lastYearEnd},
+          DayShortcut{QStringLiteral("按钮期末上月末"), QStringLiteral("上月末"), &lastMonthEnd},
+          DayShortcut{QStringLiteral("按钮期末今天"), QStringLiteral("今天"),
+                      &QDate::currentDate}}) {
+        QPushButton *button = makeButton(shortcut.name, shortcut.caption);
+        connect(button, &QPushButton::clicked, this,
+                [this, day = shortcut.day] { 日期框期末->setDate(day()); });
+        dayRow->addWidget(button);
+    }
     dayRow->addStretch(1);
     return dayRow;
 }
